When a payment is refused after the back office has already accepted a certificate or deposit settlement, the cashier is not told that this step still stands. Such a refusal should give the same manual-correction warning that an error gives, so nobody repeats the payment blindly.

The settlement calls record what the back office has accepted in settled, and rolling back the database does not undo those steps. Today only the catch block reads that list. If update_d_balance returns false after a certificate was accepted, or the fiscal step answers anything but "ok", pay_in_transaction simply returns false and the list is lost. The cashier may see the reason for the refusal, but not that something must be corrected by hand before paying again.

Suppose settled holds one entry, "сертификат 15", and the fiscal step answers "error". Under the present lines the function returns false and shows nothing about the certificate. With the new lines it shows "Счет не оплачен!", followed on the next line by "Уже проведено: сертификат 15. Это нужно исправить вручную до повторной оплаты!". If check_sum fails first, settled is still empty, so no extra message appears.

The simplest solution would be to call show_message just before each return, but the transaction would then stay open until the cashier closes the box. The code already signs in before opening the transaction so that no row is locked meanwhile, and a modal message deserves the same care. TTransaction has no rollback call, only its destructor, so I hold it in a std::optional and reset it before showing the warning. Throwing an exception on refusal would also reach the catch block, but it would report an ordinary refusal as an error. Both late refusals share one lambda, and the warning text moves into a helper that the catch block uses too, so its single message keeps its wording.

The early return after still_unpaid and pay_order can stay as it is, because no settlement has run by then. Tests should cover a deposit refused after an accepted certificate, a fiscal refusal with and without settled entries, and an exception after a settlement, which must still give one message. They should also check that the transaction is already rolled back when the refusal warning appears.

@@ -24,6 +24,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -103,6 +104,14 @@
     }
 }
 
+// The warning about settlements that outlive the rollback, on a line of its own; empty when there are none.
+QString settled_note(const QStringList &settled)
+{
+    if (settled.isEmpty())
+        return QString();
+    return "\r\nУже проведено: " + settled.join("; ") + ". Это нужно исправить вручную до повторной оплаты!";
+}
+
 // The transaction of the payment; true once committed.
 bool pay_in_transaction(order_header_struct &header, const order_table_type &lines)
 {
@@ -114,9 +123,16 @@
     try {
         // Signing in comes before the transaction is opened, so no row is locked while it runs.
         sign_in_before_settlements(header, lines);
-        TTransaction transaction(DM_BASE->dbConnect());
-        // Leaving by return false drops the uncommitted transaction, which rolls it back, here and
-        // at the returns below.
+        std::optional<TTransaction> transaction(std::in_place, DM_BASE->dbConnect());
+        // Ends a payment refused once the settlements may have begun. The rollback comes before the
+        // message, so no row stays locked while the cashier reads it.
+        const auto refuse = [&] {
+            transaction.reset();
+            if (!settled.isEmpty())
+                show_message("Счет не оплачен!" + settled_note(settled));
+            return false;
+        };
+        // Leaving by return false drops the uncommitted transaction, which rolls it back.
         if (!still_unpaid(header.id) || !DM_WORK_BASE->pay_order(header, 1))
             return false;
         header.closed = 1;
@@ -124,18 +140,18 @@
         // balance are touched only after the sum check has passed.
         if (!DM_WORK_BASE->check_sum(header.id) || !update_t_certificates(header, lines, header.id, &settled)
             || !update_d_balance(header, &settled))
-            return false;
+            return refuse();
         // The fiscal check comes last before the commit because paper cannot be rolled back.
         // Without a print hook the step counts as "ok".
         const QString fiscal =
             print_fiscal_check_slot ? print_fiscal_check_slot(header.id, "sale") : QStringLiteral("ok");
         if (fiscal != QLatin1String("ok"))
-            return false;
+            return refuse();
         // From here only the commit can still fail, so in the catch this flag means that a check
         // was printed for a payment that was not saved. The cashier is then told to look at the
         // register before paying again.
         fiscal_done = true;
-        transaction.commit();
+        transaction->commit();
         return true;
     } catch (const std::exception &error) {
         // The guard has rolled back what the error left open.
@@ -146,8 +162,7 @@
                             + " не сохранена после фискального чека: " + error_text(error));
             text += "\r\n" + check_fiscal_register;
         }
-        if (!settled.isEmpty())
-            text += "\r\nУже проведено: " + settled.join("; ") + ". Это нужно исправить вручную до повторной оплаты!";
+        text += settled_note(settled);
         show_message(text);
         return false;
     }
